Opening the AD card dialog works out the channel rate again while the frequency and channel count are still being filled in, then once more for the finished values. Filling the fields should cost a single rate computation, with the same texts, kept rate and status line as today.

At activation, ShowFields sets the edits one after another. According to the comment above kTextFields, setting Edit_NumChn or Edit_FrqSamp fires its textChanged handler, which recomputes keptRate_ from whatever frequency text is present at that moment. FormActivate then calls ShowChannelFrequency anyway, so the earlier results are overwritten before anyone can use them. Each computation is probably also a call through the driver's rate entry, which makes the discarded ones more than string formatting.

Take a freshly built dialog, where both edits are empty, and settings with a channel count of 4 and a frequency of 10000. Under the present lines, the count changes from empty to "4" and computes a rate from an empty frequency text. The frequency then changes to "10000" and computes a second rate, and the explicit call computes a third. Under the new lines both edits are filled silently, and one computation runs with "10000" in place.

Blocking the signals alone is not enough, because Edit_NumChnChange also normalizes the count. With a stored count of 0, the edit must still end up showing "1", since ChannelCountFromText returns at least 1. I therefore call Edit_NumChnChange where ShowChannelFrequency stands now: it normalizes the text and then shows the rate. I prefer this to dropping the explicit call and relying on the signals, because textChanged stays silent when a reopened dialog receives the same texts, and the rate would then not be refreshed. The two QSignalBlocker objects live in a scope around ShowFields only, so later typing still reaches the handlers.

The final rate comes from the same finished frequency text, and the VZero warning still comes after it, so the visible outcome should not change. CheckBoxSimulateClick may still recompute when it has to switch resampling off, and that result is needed. A test can count calls to a fake rate entry during a first FormActivate with resampling off and expect one, then check KeptChannelRate and the status line. A second case with a stored count of 0 should find "1" in Edit_NumChn.

@@ -83,9 +83,9 @@
   QCheckBox* TFormConfAD::*box;
   bool atActivation;
 };
-// Setting Edit_NumChn or Edit_FrqSamp at activation fires their textChanged handlers, and each
-// recomputes keptRate_ from the frequency text present at that moment; FormActivate computes the
-// rate once more afterwards.
+// Edit_NumChn and Edit_FrqSamp carry textChanged handlers that recompute keptRate_. FormActivate
+// silences both while it fills the table's flagged rows, and computes the rate once afterwards
+// from the finished texts.
 constexpr TextField kTextFields[] = {
     {&ConfADFields::cardName, &TFormConfAD::Edit_ADCard, false},
     {&ConfADFields::ioBase, &TFormConfAD::Edit_IOBase, true},
@@ -300,15 +300,21 @@
   // it uses HistoryFilePath.
   menuCurDataFile->setVisible(state_.display.SelectFault != 0);
 
-  ShowFields(ConfADFieldsOf(c), true);
+  {
+    // A rate computed from half-filled fields would be thrown away, so the two edits that
+    // recompute it stay quiet until all are filled.
+    const QSignalBlocker quietCount(Edit_NumChn);
+    const QSignalBlocker quietFrequency(Edit_FrqSamp);
+    ShowFields(ConfADFieldsOf(c), true);
+  }
   // The hint is built from the card's minimum block samples and the channel count in force.
   Label_SampPerChn->setToolTip(Q(MinimumSamplesHint(state_.driver.CardMinBlockSamples, c.NumChn)));
   // A driver reports its own resolution.
   Edit_ADBit->setEnabled(state_.driver.DriverUsable != 1);
 
-  // The edits' change handlers run only for a text that changed; the rate OK
-  // checks must be that of the values shown now.
-  ShowChannelFrequency();
+  // Run once in place of the silenced handlers: it normalizes the count and
+  // shows the rate, and the rate OK checks must be that of the values shown now.
+  Edit_NumChnChange();
   // Any notice from CheckBoxSimulateClick replaces this warning at once, since the status line
   // holds one text.
   if (!VZeroMatchesADBit(c.VZero, c.ADBit)) SetStatusText(kADBitVZeroWarning);
